Several RAW tests here switch process-wide settings (the narrow vector forms, the lens database folder, the log handler) and put them back by hand at the end. If such a test stops early, the settings stay switched for the tests that follow, and the log handler is left pointing at a list that no longer exists. Make these tests put back what they changed however they end. Also pin down that a lens profile found before the database folder changes keeps correcting exactly as before, while lookups made after the change find nothing in an empty folder.

The tests here change three settings that belong to the whole process: whether the sixteen-float vector forms may be used, which folder the lens database comes from, and which handler receives log lines. Each is changed by a plain call and put back by another plain call further down. That works only while control reaches the second call.

The worst case is the test for a missing or damaged lens database. It installs a log handler that captures the local `lines` by reference, then loops over three folders. Inside the loop, `ASSERT_TRUE(filter)` returns from the test body when it fails. The two restoring calls sit after the loop, so a failure there skips both of them.

Take the first folder, `damaged.path()`, and suppose `filterWithImageData` gives a null filter. Under the present lines the test returns with the database folder still set to a temporary directory, which `QTemporaryDir` then deletes. The installed handler still refers to `lines`, which has been destroyed. The next log line from any later test appends to a dead list, and later lens tests look for profiles in a folder that is gone. One honest failure becomes a crash or a run of misleading ones.

With the same failure under the new lines, the return destroys the two objects made at the top of the loop body. The folder goes back to the system's database and the previous handler is reinstalled. The failing assertion is then the only trace that test leaves.

The vector width has a milder form of the same weakness. No assertion returns between the `true` and `false` calls, but an exception from a render would skip the second one, and the test framework normally catches exceptions and carries on. `hasX86V4()` would then answer false until some later call passes `false` again. A comparison of narrow against wide that starts before then would compare the eight-float form with itself, find a difference of 0 and pass without checking anything.

Scoped objects are the natural cure, because a destructor runs on a normal exit, an early return and a caught exception alike. The test support header already provides `citest::VectorWidth` for exactly this setting, so I use it rather than write a second guard. For the folder and the log I add two small types beside the other helpers, `LensFolderScope` and `LogCapture`.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would close the one early return but leave exceptions uncovered, and the next assertion somebody adds to the loop would reopen the hole. A fixture class with a `TearDown` would also work, but it would separate the restoring code from the few tests that need it and keep the setting switched for a whole test instead of one render.

The tone mapping and moiré tests share a shape: develop the same filter with the same values in the narrow form and compare with the result at hand. `developNarrow` expresses that and holds the guard only during the development. The tolerances of 1e-5 stay as they are.

The lens test keeps its own block instead of using the helper. It makes a new filter inside the narrow region, and passing `filterFor(known)` as an argument to the helper would create that filter before the width changes. That probably makes no difference to the pixels, but there is no reason to alter what the check exercises. The noise reduction formula test runs in both widths, so its guard takes the loop variable `narrow` and lives in a small lambda around the render.

Order of construction matters in the database loop. The capture has to exist before the folder is switched, so that a line logged by the switch itself would be seen too. Destruction runs in reverse, so the folder is restored first and the handler last. Inside `LogCapture`, the list is declared before the saved handler, because the handler is installed during member initialisation and must not refer to a list that is not yet built. Copying is deleted on both types, since a copy would restore twice and a copied capture's handler would still point at the first object.

Making the capture once per folder also replaces `lines.clear()`: each pass starts with an empty list, so a message from one folder cannot satisfy the check for the next. Between passes the folder briefly returns to the system's database. That is harmless, because the database is loaded on first use and nothing looks up a profile in that gap. The check after the loop that the key is active again stays and now also shows that the scope restored the folder.

The folder switch has a second side that deserves a check of its own. The header of the lens correction promises that profiles found before a switch keep their own database. If that broke, an open picture could lose its correction or read freed memory. The existing test opens its filters after the switch, so it covers only the new lookups.

The added test finds a profile for `kKnownMake`, `kKnownModel` and `kKnownLens` at 16 mm and f/8, and corrects a 96 × 64 noise image with it. It first requires the corrected picture to differ from the plain one by more than 0.01, since otherwise a correction that did nothing would pass everything after it. Then, with an empty folder in force, the lookup must give a null profile, and correcting with that null profile must answer the image object itself. The earlier profile must keep its name and reproduce its picture with a difference of exactly 0.0. Exact equality is fair here because the same profile corrects the same image in the same vector width.

When the scope ends, the same lookup must succeed again, which pins the restoration directly. What remains to be confirmed by running is that a direct lookup with an empty lens make matches as it does through the filter; the synthetic file appears to name only the lens model, so it should. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -96,6 +96,40 @@
         f->setValue(it.value(), it.key());
     return render(f->outputImage());
 }
+
+// The same with the routines in their eight-float forms, for this development only.
+Picture developNarrow(const CIFilterPtr& filter, const QVariantMap& values)
+{
+    const citest::VectorWidth width(true);
+    return developWith(filter, values);
+}
+
+// While it lives, lens profiles are looked up in the database of `folder`; after it, in
+// the system's again, however the test ends.
+struct LensFolderScope {
+    explicit LensFolderScope(const QString& folder) { setLensDatabaseFolder(folder); }
+    ~LensFolderScope() { setLensDatabaseFolder(QString()); }
+    LensFolderScope(const LensFolderScope&) = delete;
+    LensFolderScope& operator=(const LensFolderScope&) = delete;
+};
+
+// Collects the log lines written while it lives, then puts the previous handler back.
+class LogCapture {
+public:
+    LogCapture() : m_previous(setNSLogHandler([this](const QString& line) { m_lines << line; })) {}
+    ~LogCapture() { setNSLogHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const QString& text) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&text](const QString& l) { return l.contains(text); });
+    }
+
+private:
+    QStringList m_lines; // before the handler that writes to it
+    NSLogHandler m_previous;
+};
 
 double maxDifference(const Picture& a, const Picture& b)
 {
@@ -291,9 +325,7 @@
             EXPECT_NEAR(after / before, 1.0, 0.1) << amount << " at " << c0;
         }
         // The narrow form of the rows gives the same.
-        CIEngine::setWideVectorsDisabled(true);
-        EXPECT_LT(maxDifference(developWith(filter, {{kCIInputLocalToneMapAmountKey, amount}}), on), 1e-5);
-        CIEngine::setWideVectorsDisabled(false);
+        EXPECT_LT(maxDifference(developNarrow(filter, {{kCIInputLocalToneMapAmountKey, amount}}), on), 1e-5);
         // Where the base is middle grey, the stripes keep their size in value too.
         EXPECT_NEAR(patternAmplitude(on, 110, 146, 360, 408, stripe) / patternAmplitude(off, 110, 146, 360, 408, stripe),
                     1.0, 0.1);
@@ -348,9 +380,7 @@
         EXPECT_NEAR(meanLuma(on, 16, 112, 16, 112), meanLuma(off, 16, 112, 16, 112), 0.002);
         EXPECT_LT(greyChange(on, off), 0.005) << amount;
         // The narrow form of the rows gives the same.
-        CIEngine::setWideVectorsDisabled(true);
-        const Picture narrow = developWith(filter, {{kCIInputMoireAmountKey, amount}});
-        CIEngine::setWideVectorsDisabled(false);
+        const Picture narrow = developNarrow(filter, {{kCIInputMoireAmountKey, amount}});
         EXPECT_LT(maxDifference(narrow, on), 1e-5);
     }
 }
@@ -523,9 +553,10 @@
     }
     // The sampling four pixels at a time gives what the pixel-by-pixel form gives (a new
     // filter: the first one keeps its result).
-    CIEngine::setWideVectorsDisabled(true);
-    EXPECT_EQ(maxDifference(developWith(filterFor(known), {{kCIInputEnableVendorLensCorrectionKey, 1}}), on), 0.0);
-    CIEngine::setWideVectorsDisabled(false);
+    {
+        const citest::VectorWidth width(true);
+        EXPECT_EQ(maxDifference(developWith(filterFor(known), {{kCIInputEnableVendorLensCorrectionKey, 1}}), on), 0.0);
+    }
     // The same file from a camera lensfun does not know: no key, no value, no change.
     SyntheticDNG unknown = known;
     unknown.make = QStringLiteral("Lumora");
@@ -589,25 +620,54 @@
         f.write("<lensdatabase version=\"1\"><camera><maker>Sony</maker><model>ILCE-6000</mo\x01\xff");
     }
     QTemporaryDir empty;
-    QStringList lines;
-    NSLogHandler previous = setNSLogHandler([&lines](const QString& line) { lines << line; });
     for (const QString& folder : {damaged.path(), empty.path(), QStringLiteral("/nonexistent/lensfun")}) {
-        lines.clear();
-        setLensDatabaseFolder(folder);
+        LogCapture log;
+        const LensFolderScope scope(folder);
         CIFilterPtr filter = CIRAWFilter::filterWithImageData(bytes);
         ASSERT_TRUE(filter) << qPrintable(folder);
         EXPECT_FALSE(filter->valueForKey(kCIActiveKeys).toStringList().contains(kCIInputEnableVendorLensCorrectionKey));
         filter->setValue(1, kCIInputEnableVendorLensCorrectionKey);
         EXPECT_GT(render(filter->outputImage()).w, 0);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const QString& l) { return l.contains(QStringLiteral("lens correction is off")); }))
-            << qPrintable(folder);
-    }
-    setLensDatabaseFolder(QString());
-    setNSLogHandler(previous);
+        EXPECT_TRUE(log.contains(QStringLiteral("lens correction is off"))) << qPrintable(folder);
+    }
+    // The system's database serves again.
     EXPECT_TRUE(CIRAWFilter::filterWithImageData(bytes)->valueForKey(kCIActiveKeys).toStringList().contains(
         kCIInputEnableVendorLensCorrectionKey));
 }
+
+TEST(RAWInputs, AProfileFoundBeforeTheDatabaseChangesKeepsCorrecting)
+{
+    LensShot shot;
+    shot.cameraMake = kKnownMake;
+    shot.cameraModel = kKnownModel;
+    shot.lensModel = kKnownLens;
+    shot.focalLength = 16;
+    shot.aperture = 8;
+    const LensProfilePtr profile = findLensProfile(shot);
+    ASSERT_TRUE(profile) << "lensfun's database lacks the test's camera and lens";
+    const QString name = lensProfileName(profile);
+    const CIImagePtr image = citest::floatImage(96, 64, [](int x, int y) {
+        const float v = static_cast<float>(0.4 + 0.2 * noise(x, y));
+        return citest::Pixel{v, v, v, 1.f};
+    });
+    const Picture before = render(applyLensCorrection(image, profile));
+    ASSERT_GT(before.w, 0);
+    // The correction does something here, so that keeping it means something.
+    EXPECT_GT(maxDifference(before, render(image)), 0.01);
+    QTemporaryDir empty;
+    {
+        const LensFolderScope scope(empty.path());
+        // New lookups find nothing, and no profile means no correction.
+        const LensProfilePtr missing = findLensProfile(shot);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(applyLensCorrection(image, missing), image);
+        // The profile from before still has its own database.
+        EXPECT_TRUE(lensProfileName(profile) == name);
+        EXPECT_EQ(maxDifference(render(applyLensCorrection(image, profile)), before), 0.0);
+    }
+    EXPECT_TRUE(findLensProfile(shot));
+}
+
 TEST(RAWDemosaic, ImageBordersComeOutTheSameOnEveryRender)
 {
     // The demosaic's frame once read direction estimates that no step had written, left in
@@ -715,9 +775,10 @@
         return y0 + luma * (1 - 0.4 * detail) * (sumY / wY - y0) + chroma + color * (sumC / wC - chroma);
     };
     for (bool narrow : {false, true}) {
-        CIEngine::setWideVectorsDisabled(narrow);
-        const Picture p = render(applyNoiseReduction(image, luma, color, detail));
-        CIEngine::setWideVectorsDisabled(false);
+        const Picture p = [&] {
+            const citest::VectorWidth width(narrow);
+            return render(applyNoiseReduction(image, luma, color, detail));
+        }();
         ASSERT_EQ(p.w, w);
         // Rows counted from the top in the picture, from the bottom in the image.
         for (int x : {3, 17, 50, 92})
